The Finder fixture's Count helper always counts under the default face rules, so a test cannot use it for a faceless board. Let a test choose the face rules there, and check that suit tiles, a flower and a season match one another when faceless.

The helper Count takes only tilesToMatch and always hands FindMatches a default FaceRules{}. A test that wants a faceless board therefore has to declare its own MatchCount and call FindMatches directly. The rule that matters most on such a board is that match groups stop separating tiles: MatchGroupOf puts every tile of a faceless face-up game in group -1. Flowers and seasons deserve a check of their own, because under the default rules they are folded onto two separate groups, 35 and 39.

I give Count a second parameter for the face rules that defaults to FaceRules{}. Calls such as Count() and Count(3) keep their meaning, and the value goes straight through to FindMatches. A separate helper for faceless boards would repeat the same three statements. Calling FindMatches by hand in the new test would work too, but it would leave the helper as limited as it is now.

For the example I take ids 1, 5, 137 and 141, which are tiles of faces 1 and 2, a flower and a season. Count() gives available 0 for them, both now and afterwards, since no two share a group. With FaceRules{false, true} passed as the second argument, which the present helper does not accept, the same board gives available 2 and possible 6, because four tiles of one group form 4 * 3 / 2 pairs. Asking for triples gives available 1, as four tiles hold one disjoint group of three.

The test should pin the candidate texts as well as the totals. A total of 6 shows how many pairs there are, while the texts show that the flower 1137 pairs with the season 1141 and that the pairs come in scan order. Checking the default rules first on the same board shows that the face rules alone cause the difference. The triple count confirms that both arguments reach FindMatches together. Only the tests change, so the finder itself behaves as before.

@@ -23,9 +23,9 @@
         board.PlaceTile(1, 3 + 4 * placed++, 3, id);
         ++board.tilesLeft;
     }
-    MatchCount Count(int tilesToMatch = 2) {
+    MatchCount Count(int tilesToMatch = 2, FaceRules faces = FaceRules{}) {
         MatchCount count;
-        FindMatches(board, tilesToMatch, 0, FaceRules{}, count);
+        FindMatches(board, tilesToMatch, 0, faces, count);
         return count;
     }
     std::vector<std::string> Texts(const MatchCount& count) {
@@ -133,6 +133,22 @@
     EXPECT_EQ(count.possible, 40 * 39 / 2);
 }
 
+TEST_F(Finder, FacelessTilesMatchAcrossFacesFlowersAndSeasons) {
+    // Faces 1 and 2, a flower and a season: no two of them match by face.
+    for (const TileId id : {1, 5, 137, 141}) {
+        Lone(id);
+    }
+    EXPECT_EQ(Count().available, 0);
+    const FaceRules faceless{false, true};
+    const MatchCount pairs = Count(2, faceless);
+    EXPECT_EQ(pairs.available, 2);
+    EXPECT_EQ(pairs.possible, 6);
+    EXPECT_EQ(Texts(pairs), (std::vector<std::string>{"a1001b1005", "a1001b1137", "a1001b1141",
+                                                      "a1005b1137", "a1005b1141", "a1137b1141"}));
+    // Four tiles hold one disjoint triple.
+    EXPECT_EQ(Count(3, faceless).available, 1);
+}
+
 TEST_F(Finder, HintsCycleThroughEveryPairAndWrap) {
     for (const TileId id : {1, 2, 3}) {
         Lone(id);
